The settings tests do not show what a load does to a file's neighbouring settings. Cover a refused file that also holds an acceptable setting, and an accepted file that leaves out a setting already held. A half-applied or overwritten configuration would otherwise go unnoticed.

The contract of `loadFromFile` is that an accepted file is merged into the settings already held, and that a refused file changes nothing. The check that `im.port` is still empty after a refusal is meant to hold the second half, but the refused rows give it little to catch. Each of them holds a single setting, and the only one that names `im.port` gives it the list `[5222]`, which is itself the reason for the refusal. A loader that stored settings one by one and stopped at the first bad one would pass all of these rows.

The refusal needs a file with an acceptable setting beside the bad one. In `{"im.port": 5222, "salt.login": 1.5}` the good setting comes first both in the file and in alphabetical order, so a loader that stores as it goes reaches it first in either traversal. That loader would leave `im.port` as "5222", and the check for an empty value would fail. In `{"api.base": 5, "im.port": 5222}` the bad setting comes first, which catches a loader that notes the error and carries on. The number 5222 is a fair choice because the table already has an accepted file that gives it to `im.port`. Both new rows expect the wording already used for a refused key, with `salt.login` and `api.base` as the keys named.

Rows in the existing table suit this better than a separate test, because the loop already checks the reason, the preset `im.appKey` and `im.port` after each refusal. The comment on the `im.port` check should say that the port may have had a usable value in the file, and a failure message should state the rule, since a bare mismatch on a port explains little.

Merging deserves its own short test, because it concerns a load that succeeds. With `api.base` preset to "replaced" and `web.base` preset to "kept", loading a file that names `api.base` and not `web.base` should give the new base and still "kept". Checking both values matters: a loader that cleared everything first would pass the first check and fail the second, while one that left existing values alone would do the opposite. The loader itself needs no change, since its documented behaviour already covers these cases.

@@ -121,6 +121,19 @@
     }
 }
 
+// A file that is read is merged into the settings already held: it replaces
+// the one it names and keeps the one it does not.
+TEST_F(AppConfigFile, AReadFileReplacesTheSettingItNamesAndKeepsTheOther) {
+    auto& config = dravo::AppConfig::shared();
+    config.set(dravo::config::ApiBase, "replaced");
+    config.set(dravo::config::WebBase, "kept");
+    const std::string file = writeSettings("merged.json", "http://127.0.0.1:8080/cgi", 0600);
+    std::string why;
+    EXPECT_TRUE(config.loadFromFile(file, &why)) << why;
+    EXPECT_EQ(config.get(dravo::config::ApiBase), "http://127.0.0.1:8080/cgi");
+    EXPECT_EQ(config.get(dravo::config::WebBase), "kept");
+}
+
 // A value its setting cannot take is refused as a malformed file is, naming
 // the key and the kind the setting needs: an app key of 5 would name no app.
 TEST_F(AppConfigFile, AValueOfAKindItsSettingCannotTakeIsRefusedWithTheKeyAndTheKind) {
@@ -139,6 +152,9 @@
         {R"({"api.base": true})", "must be text, not a boolean", "", ""},
         {R"({"salt.login": 1.5})", "the setting salt.login in the settings file ", "", ""},
         {R"({"im.port": [5222]})", "the setting im.port in the settings file ", "", ""},
+        // A setting that could be taken, before and after one that cannot.
+        {R"({"im.port": 5222, "salt.login": 1.5})", "the setting salt.login in the settings file ", "", ""},
+        {R"({"api.base": 5, "im.port": 5222})", "the setting api.base in the settings file ", "", ""},
         {R"({"demo.address": {"city": "上海"}})", "must be text or a number, not an object", "", ""},
         {R"({"bad\u001b[2Jkey": []})", R"(the setting "bad\x1B[2Jkey" in the settings file )", "", ""},
         {R"({"im.appKey": "dravo#app", "im.port": 5222})", "", "im.port", "5222"},
@@ -164,9 +180,9 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_NE(why.find(file), std::string::npos) << why;
         EXPECT_EQ(config.get(dravo::config::ImAppKey), "kept#app") << "nothing changed";
-        // im.port is still empty after every refusal, so no setting from a refused file was
-        // stored.
-        EXPECT_EQ(config.get("im.port"), "");
+        // im.port is still empty after every refusal, also when the file gives it a value it can
+        // take beside the one that is refused.
+        EXPECT_EQ(config.get("im.port"), "") << "no part of a refused file is stored";
     }
     // Said once: to the caller that takes the reason, else to the log.
     fnd::Log::startCapture();
